The masking test covers just one echoed secret: the namespace, which in its rows is also the account's API key. A refusal from the model service could just as well repeat an API key that differs from the namespace, or the model service's own key, and nothing here would notice if one leaked. Please cover both, along with a reply that repeats a key, one that carries several keys, and one that carries none. In every row, check the result's error, status file, manifest file and round record for leaked keys or stray masking.

The test runs one pass per row and ends by asking whether "***" appears where it should. For the echoing row it searches only the status text, and only for ns. The account is built with acct.api_key = ns, so the namespace and the API key are always the same string. If the program forgot to mask api_key but still masked namespace_, this test would pass.

The Echo row sends "bad key " + ns + " for 2026" and expects an error beginning with "本地萃取失敗：Gemini API HTTP 401：bad key *** for 2026". That is a good shape, because the trailing 2026 shows that ordinary text in the reply survives. It is also fixed in the worker script, so a second kind of echo cannot be expressed as a row. The reply belongs in the table beside the error it should produce.

Two other secrets matter here. DirectConfig::Secrets is documented as returning every namespace and API key of the configuration and its accounts, so an API key that differs from the namespace should be masked like the namespace. ExtractWithGemma promises that its own key never appears in an error text. ExtractOptions describes the account's secrets as masked besides the route's own key, so the model key is probably replaced by the same "***". I rely on that in the expected texts.

I give Row two more members with defaults, reply and apiKey. The Quota, Real and MissingCard rows need neither and can stay as they are. When apiKey is null, the account keeps using ns as its key, so the original Echo row still runs with one value in both fields. Making the two values differ in every Echo row would be simpler, but it would lose the case where they coincide, which the test covers today. A new Model value per secret is also unattractive, because every branch on Model would grow while the pass itself behaves the same way.

Take the row for the separate API key. Under the present lines no account can have ak-Secret-77 as its key while its namespace is ns-Secret-42. With the new row the service answers "bad key ak-Secret-77 for 2026", and the document's error must begin with the 401 prefix followed by "bad key *** for 2026". If api_key were left out of the masking, the literal key would stand there and the prefix check would fail at once.

The row with all three secrets answers "bad keys ns-Secret-42, ak-Secret-77 and gm-Secret-88 for 2026" and expects "bad keys ***, *** and *** for 2026". It catches masking that stops after the first secret it finds. The row that repeats the namespace does the same for masking that replaces only the first occurrence of one secret. I choose three distinct strings, none contained in another, so the order of replacement cannot change the expected text.

The opposite case deserves a row too. A 401 whose body is just "bad key for 2026" carries no secret, so it must be quoted unchanged. The closing check currently treats Model::Echo as meaning that something was masked, which would be wrong for this row. I derive the distinction from wantError instead: if the expected error contains "***", a secret was echoed, and otherwise no "***" may appear. The three rows that are not Echo have no "***" in wantError, so they still take the branch that forbids it.

The closing check should also look in more places. The manifest entry and the first failure are compared with r->error, but the raw manifest file is never searched, and neither is the round record that goes to standard output. I collect four texts: r->error, the status text, the manifest file and DoneRecord built from run.results. Each one gets the same check, so a key written to some other field of the manifest or the record is caught as well. The status search for ns remains, and so do both searches for "***" in the rows that have no echo.

In the masked rows I search for the namespace, the account's API key and the model key, whichever one the reply carried. A key that the reply did not echo has no business in those texts either. I do not do this in the other rows, because there ns is deliberately something like 2026 or the name of the watched folder, and our own dates and paths must contain it. A trace naming the text makes a failure readable, since four texts now share one loop.

The model key is set on cfg_ for each row, next to the account setup. The fixture already configures cfg_.gemini_api_key, and a longer, distinctive value is safer to search for than the short word it uses. The account has no model key of its own, so the pass probably falls back to that top-level value, as the present Echo row already needs in order to reach the service. Only the test changes, and the existing expectations keep their texts.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kGenerate = "/v1beta/models/*";
+// An API key apart from the namespace, and the key of the model service: a reply that echoes
+// one of them is masked just as one that echoes the namespace.
+constexpr const char* kApiKey = "ak-Secret-77";
+constexpr const char* kModelKey = "gm-Secret-88";
+// How the error of a document begins when the model service answers 401; its reply follows.
+const std::string kRefused = "本地萃取失敗：Gemini API HTTP 401：";
 
 class Masking : public DirectFixture {
  protected:
@@ -38,6 +44,8 @@
     Model model;
     std::string doc, body;
     std::string wantError;  // the document's error begins so
+    std::string reply = "";        // what the model service answers (Echo)
+    const char* apiKey = nullptr;  // the account's API key; null: its namespace
   };
   const Row rows[] = {
       {"a namespace that is a year", Model::Quota, "plan.md", kSource, ""},
@@ -45,8 +53,19 @@
        "本地萃取失敗：轉檔失敗（locked.pdf）："},
       {"a namespace that is part of the watched folder's path", Model::MissingCard, "a.md", kSource,
        "讀卡片失敗：open <folder>/.wiki"},
-      {"a reply that echoes the key", Model::Echo, "a.md", kSource,
-       std::string("本地萃取失敗：Gemini API HTTP 401：bad key *** for 2026")},
+      {"a reply that echoes the key", Model::Echo, "a.md", kSource, kRefused + "bad key *** for 2026",
+       std::string("bad key ") + kNamespace + " for 2026"},
+      {"a reply that echoes the key twice", Model::Echo, "a.md", kSource, kRefused + "bad key ***, no *** in 2026",
+       std::string("bad key ") + kNamespace + ", no " + kNamespace + " in 2026"},
+      {"a reply that echoes an API key that is not the namespace", Model::Echo, "a.md", kSource,
+       kRefused + "bad key *** for 2026", std::string("bad key ") + kApiKey + " for 2026", kApiKey},
+      {"a reply that echoes the model service's key", Model::Echo, "a.md", kSource,
+       kRefused + "bad key *** for 2026", std::string("bad key ") + kModelKey + " for 2026"},
+      {"a reply that echoes all three", Model::Echo, "a.md", kSource,
+       kRefused + "bad keys ***, *** and *** for 2026",
+       std::string("bad keys ") + kNamespace + ", " + kApiKey + " and " + kModelKey + " for 2026", kApiKey},
+      {"a reply that echoes none", Model::Echo, "a.md", kSource, kRefused + "bad key for 2026",
+       "bad key for 2026", kApiKey},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,7 +77,8 @@
     AccountConfig acct;
     acct.cypher_url = worker_.BaseURL();
     acct.namespace_ = ns;
-    acct.api_key = ns;
+    acct.api_key = row.apiKey != nullptr ? row.apiKey : ns;
+    cfg_.gemini_api_key = kModelKey;
     acct.watch_folders = {watched.path()};
     cfg_.accounts = {acct};
     cfg_.manifest = app / "manifest.json";
@@ -68,7 +88,7 @@
     if (row.model == Model::Quota) {
       worker_.SetDefault("POST", kGenerate, testing::TextReply(429, "daily free allocation of 10,000 neurons used up"));
     } else if (row.model == Model::Echo) {
-      worker_.SetDefault("POST", kGenerate, testing::TextReply(401, "bad key " + ns + " for 2026"));
+      worker_.SetDefault("POST", kGenerate, testing::TextReply(401, row.reply));
     } else if (row.model == Model::MissingCard) {
       // Our own error text then holds the watched folder's path.
       env_.extract = [](DirectConfig&, const std::string&, const std::string&, std::vector<std::string>*) {
@@ -105,12 +125,26 @@
     EXPECT_EQ(m->entries[row.doc].last_error, r->error);
     ASSERT_FALSE(s.failures.empty());
     EXPECT_EQ(s.failures[0].error, shortError(r->error));
-    // "***" only where a reply echoed the key, and the key nowhere then.
-    if (row.model == Model::Echo) {
-      EXPECT_EQ(statusText.find(ns), std::string::npos) << statusText;
-    } else {
-      EXPECT_EQ(statusText.find("***"), std::string::npos) << statusText;
-      EXPECT_EQ(r->error.find("***"), std::string::npos) << r->error;
+    // "***" only where a reply echoed a key, and none of the keys in any of these texts then.
+    const bool echoed = row.wantError.find("***") != std::string::npos;
+    const struct {
+      const char* name;
+      std::string text;
+    } written[] = {
+        {"the result's error", r->error},
+        {"the status file", statusText},
+        {"the manifest file", testing::ReadFile(cfg_.manifestPathFor(watched.path()))},
+        {"the round record", DoneRecord(now_, acct.watch_folders, run.results)},
+    };
+    for (const auto& w : written) {
+      SCOPED_TRACE(w.name);
+      if (echoed) {
+        for (const std::string& key : {ns, acct.api_key, std::string(kModelKey)}) {
+          EXPECT_EQ(w.text.find(key), std::string::npos) << w.text;
+        }
+      } else {
+        EXPECT_EQ(w.text.find("***"), std::string::npos) << w.text;
+      }
     }
   }
 }
